When the configuration is a .MD file, --global values are silently ignored: the named modules are not marked global, and a value matching no module raises no problem. Values should work for a readable .MD file as they do for a folder, so mistakes get noticed.

MarkGlobals is the function that applies the --global values, and its comment promises that a value that marks nothing is a problem. The call to it sits at the end of ReadFolder, so it runs only on the branch of ReadConfigSources that handles a directory. The other branch assigns result from ReadMdFile(path, sources), which does not receive options at all. After that branch only SortSources and ReportSameNames run, so options.globals is dropped without a word for a .MD file.

I move the call into ReadConfigSources, after both branches have filled sources, and ReadFolder no longer needs its options parameter. Passing options on to ReadMdFile would also work, but that function is declared in a header and only reads the compound file, whereas marking works on the finished module list whatever its layout. The call stays ahead of SortSources and ReportSameNames, so for a folder the problems keep their present order.

ReadMdFile can fail, for instance on a file that is no compound file. Marking would then complain about each value on top of the real error, so I call MarkGlobals only when result is ok. In a .MD file, ModuleSource::path holds the path of a stream rather than of a file on disk, so the comment on MarkGlobals has to say that this path is accepted too.

Take a .MD file with a module at the stream TypedText/ModuleText_Number1/MD Programm text and the value typedtext/moduletext_number1/md programm text. Today this value does not touch the module's global flag; afterwards it sets global to true, because letter case is ignored. With the value CommonModule.Missing and no such module, sources.problems gets no entry for it today and gets one afterwards. A test should pin down both cases, and also that an unreadable .MD file still returns its own error with no problem added for the value.

@@ -29,8 +29,9 @@
 }
 
 // --global: each value names a common module (N or CommonModule.N), any
-// module by its name, or a module file by its path relative to the root;
-// letter case ignored. A value that marks nothing is a problem.
+// module by its name, or a module file by its path relative to the root
+// (in a .MD file, the path of the module's stream); letter case ignored.
+// A value that marks nothing is a problem.
 void MarkGlobals(const std::vector<std::string>& globals, ConfigSources& sources) {
   if (globals.empty()) return;
   std::unordered_map<std::u16string, bool> used;
@@ -79,7 +80,7 @@
   problems = std::move(kept);
 }
 
-Status ReadFolder(const std::string& path, const ReadOptions& options, ConfigSources& sources) {
+Status ReadFolder(const std::string& path, ConfigSources& sources) {
   const DetectedLayout detected = DetectLayout(path);
   sources.layout = detected.layout;
   switch (detected.layout) {
@@ -98,7 +99,6 @@
       break;
   }
   DropRepeatedProblems(sources.problems);
-  MarkGlobals(options.globals, sources);
   return Status::Ok();
 }
 
@@ -130,12 +130,15 @@
   }
   Status result;
   if (std::filesystem::is_directory(status)) {
-    result = ReadFolder(path, options, sources);
+    result = ReadFolder(path, sources);
   } else if (IsMdFilePath(path)) {
     result = ReadMdFile(path, sources);
   } else {
     return Status::Error(Status::kInvalidArgument, path + ": neither a folder nor a .MD file");
   }
+  // When the configuration could not be read, its own error says enough:
+  // the --global values are not looked up in what little was found.
+  if (result.ok()) MarkGlobals(options.globals, sources);
   SortSources(sources);
   ReportSameNames(sources);
   return result;
